The upload benchmark measures a single upload and exits, so one slow moment on the network or the server decides the figure. Let the environment variable VEXORA_UPLOAD_RUNS ask for several uploads of the same folder in one go. Print each run's time, then a line with the fastest and the average. Stop at the first run with failed files. Without the variable, the output and exit codes stay as they are.

The tool starts `clock`, calls `manager.StartUpload` once, waits in `app.exec()` until the `uploadFinished` handler quits the application, and prints one line with the elapsed milliseconds. That single figure includes whatever the network or the server was doing at that moment, so two builds cannot be compared on it with confidence. Starting the tool repeatedly from a shell would give more samples, but someone would still have to collect the lines and work out the result by hand.

I put the timed part in a loop and keep the one `TransferManager` for all runs. This fits what the header comment says is being measured: an upload started where the program is already running. I do not start the next upload from the `uploadFinished` handler, because that would re-enter the manager while it is still emitting its signal. Letting `app.exec()` return and calling it again for the next run avoids that, and it keeps the clock around exactly the same calls as now. The jobs of one burst share their server state, so each run probably logs in afresh, as a separate upload would. That should be checked in the manager, because otherwise later runs would save the login time.

State carried from run to run needs some care. `log` is cleared before each run, so a failing run prints only its own lines. `failures` needs no reset, because the handler assigns it at the end of every burst. `DeleteFinished` empties the finished rows after a successful run and outside the timed section, so a growing transfer list does not weigh on later runs. No upload record is passed to `StartUpload`, so every run asks for the same full set of files. From the second run on, the files already exist on the server, which is also the case today when the tool is started twice on the same folder.

With `VEXORA_UPLOAD_RUNS=3`, the present lines ignore the variable and print one time, say 120.0 ms. With the loop, three runs of 120.0, 100.0 and 110.0 ms print three lines in the current format, followed by `3 runs: fastest 100.0 ms, average 110.0 ms`. If the second run has a failed file, its log and its line are printed and the tool returns 1 without a third run or a summary, since a time that includes failures would spoil the average. When the variable is unset, zero, negative or not a number, `qMax` gives one run and no summary line is printed.

A check against a local test server should pin down three things: the output without the variable is still the single line with exit code 0, three runs give three lines plus the summary, and a failure in the first run ends the tool with exit code 1. `StartUpload` returning false, as it does for an empty folder, must still give exit code 1 with no time printed. The header comment also has to describe the variable and say that the printed time belongs to one run.

@@ -4,8 +4,10 @@
 // file at a time; four connections in passive mode; temporary names renamed when
 // complete), and exits when the last job has ended. The password comes from
 // VEXORA_UPLOAD_PASSWORD; VEXORA_UPLOAD_PASSIVE=1 asks for passive mode,
-// VEXORA_UPLOAD_CONNECTIONS for another number of connections, and
-// VEXORA_UPLOAD_LOG=1 prints the log. It prints how long the upload took
+// VEXORA_UPLOAD_CONNECTIONS for another number of connections,
+// VEXORA_UPLOAD_RUNS for several runs of the upload in a row (a failed run is
+// the last; when all went well, a line gives the fastest and the average), and
+// VEXORA_UPLOAD_LOG=1 prints the log. It prints how long each run took
 // inside the program, from its start to the end of the last job: the time a
 // user waits for an upload started in the window or after a build, where the
 // program is already running.
@@ -56,16 +58,31 @@
         failures = failed;
         app.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
-    if (!manager.StartUpload(folder, names, settings))
-        return 1;
-    app.exec();
-    const double tookMs = double(clock.nsecsElapsed()) / 1e6;
-    // The whole log only when something failed (or when asked for).
-    if (failures > 0 || qEnvironmentVariableIsSet("VEXORA_UPLOAD_LOG"))
-        std::fprintf(stderr, "%s\n", qPrintable(log.join(u'\n')));
-    std::printf("%lld files, %d failed, %.1f ms in the program\n", static_cast<long long>(names.size()), failures,
-                tookMs);
-    return failures == 0 ? 0 : 1;
+    // One run when the variable is not set or is not a positive number.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("VEXORA_UPLOAD_RUNS"));
+    double fastestMs = 0;
+    double totalMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        log.clear();
+        QElapsedTimer clock;
+        clock.start();
+        if (!manager.StartUpload(folder, names, settings))
+            return 1;
+        app.exec();
+        const double tookMs = double(clock.nsecsElapsed()) / 1e6;
+        // The whole log only when something failed (or when asked for).
+        if (failures > 0 || qEnvironmentVariableIsSet("VEXORA_UPLOAD_LOG"))
+            std::fprintf(stderr, "%s\n", qPrintable(log.join(u'\n')));
+        std::printf("%lld files, %d failed, %.1f ms in the program\n", static_cast<long long>(names.size()), failures,
+                    tookMs);
+        if (failures > 0)
+            return 1;
+        fastestMs = run == 0 ? tookMs : qMin(fastestMs, tookMs);
+        totalMs += tookMs;
+        // The next run starts with an empty list, as this one did.
+        manager.DeleteFinished();
+    }
+    if (runs > 1)
+        std::printf("%d runs: fastest %.1f ms, average %.1f ms\n", runs, fastestMs, totalMs / runs);
+    return 0;
 }
